The test that lets single disk calls fail during an export only ever exports over earlier files, so nothing checks what a failed export leaves in a folder that held none. Its check for mixed files also skips any file that is the same in both exports, so a damaged one passes unnoticed. Please try failing calls from an empty folder as well, and hold such identical files to their content too. When the files are wrong, the message should name the offending ones, also after a kill. The check needs cases of its own. The reliability table must stay as it is.

The failure test promises that an export whose disk call fails leaves either the earlier files or the new ones. At present it refills the folder with `m_before` ahead of each number from `chosen`, so an export always has something to overwrite. The first export into a folder is never tried with a failing call, although that is the most ordinary way to use the program.

The two starts ask different things of the exporter. Over earlier files, a failure has to bring the old content back. Where there are none, a failure has to take away whatever is already in place. An exporter could do the first correctly and still leave half a set of files behind in the second case, and this test would stay green.

Refilling with an empty `Files` alone would not work, because `isUnmixed` is built for a start with files. It ends by requiring `files.keys() == before.keys()`. With an empty `before`, an export that succeeds completely has more names than `before`, so it would be reported as mixed. The function also reads missing entries through `value()`, which gives an empty array, so an absent file looks the same as an empty one.

There is a second weakness in the same function. When `before` and `after` hold the same content for a name, the loop continues before it looks at what `files` holds. That is reasonable for deciding which export a file came from, since the content cannot tell. But it also means that nobody compares the file with that shared content.

Take a start with `out.dbf` "old", `out.prj` "same" and `out.shp` "old", and a new export with "new", "same" and "new". Suppose the folder ends up with "new", "sa" and "new". The present lines skip `out.prj`, record only the new state for `out`, find the same names and return true. If the exit code is 1, `replaced` is false because of the damaged file, which agrees with the code, so those two checks let the damage through.

I replace the boolean with `mixtureIn`, which returns a description that is empty when all is well. It goes over the names from `files`, `before` and `after` together. For each name, `isSame` asks whether presence and content agree with one side. A name that agrees with neither side is wrong at once, so the example above gives "out.prj is of neither export".

A name that agrees with both sides still says nothing about its origin, so it is left out of the grouping. A name that agrees with just one side is filed under its output, as kept or as renewed. An output that appears in both groups is mixed. Separate outputs may still differ from each other, because an output that fails leaves the others of its run alone, and the present comment already allows that.

Treating absence as a state is what makes the empty start work. With nothing before, suppose `out.dbf` and `out.prj` have arrived and `out.shp` has not. The missing file counts as kept and the other two as new, so the result is "out is as before in out.shp but new in out.dbf out.prj". A folder with nothing in it and a folder with the complete new output both give an empty string.

In `failures` I put a loop over `m_before` and an empty `Files` around the existing work. I considered picking one start per format when only a sample of calls is tried, but that would take the start with earlier files away from some formats, and so loosen what is checked today. Running both costs roughly twice the exports in this function, which I accept.

The call list has to be taken again for each start, because an export that replaces nothing may make other calls, and the numbers from one list would then point at the wrong calls in the other. The minimum of more than 12 calls stays for the start with earlier files. For the empty start I only require that there is at least one call, since I have no ground for a higher number there.

The remaining checks carry over to both starts. `replaced` must still match the exit code, a failed run must still end with 1 and a message containing " (", and a failing write or sync must still not go with exit code 0. The following export of the small model must still give exactly `m_before`, which holds for either start because it writes the same output name. I expect the exporter to meet this from an empty folder, since that is the promise the test states, but it has to be confirmed by running every call with `KP_FAULT_ALL`.

The texts passed to `m_table.note` must not change. `ReliabilityTable` compares what was tried with the rows in docs/reliability.md, so a new wording, or a new test function that notes an outcome, would make it differ from the document. That is why the empty start goes into `failures` itself. The existing outcome text remains true, because no files at all is then the earlier state.

The messages should help whoever meets a failure. The text for each call now says which start it belongs to, and the mixture check adds the offending names. In the kill test the condition on `settled` stays exactly as it is, but its message now adds the same description after the list of names. That description can be empty there when each output is whole and only the outputs differ from one another, so I keep the list of names.

A checker this central deserves cases of its own, because a mistake in it would only show as silence. `mixtures` feeds it small invented file sets: both complete states, one new output beside an old one, a mixed output, a damaged and a missing shared file, a stray file, and three states that start from nothing. It runs no export and never touches `m_table`, so it adds no row to the document. Each case compares the whole text, which pins the names in the message as well as the verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lets each call by which an export changes the disk fail, and kills the program at each, for every format: the files
 // are those from before or the new ones, never some of both, the exit code says so, and the next run leaves no litter.
+// Calls fail both over earlier files and where there are none.
 // Each call only when KP_FAULT_ALL is set (run.sh); a few from everywhere otherwise.
 #include "tests/faults/FaultModel.h"
 #include "tests/faults/ReliabilityTable.h"
@@ -50,21 +51,54 @@
     return files;
 }
 
-/// Whether each output has come as a whole: its files, which have its name and extensions of their own, are all those of
-/// one export or all those of the other. An output that fails leaves the others of its run alone.
-bool isUnmixed(const Files& files, const Files& before, const Files& after)
-{
-    QMap<QString, QSet<bool>> states;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString output = file.key().section(QLatin1Char('.'), 0, 0);
-        if (before.value(file.key()) == after.value(file.key()))
-            continue;
-        if (file.value() != before.value(file.key()) && file.value() != after.value(file.key()))
-            return false;
-        states[output].insert(file.value() == after.value(file.key()));
-    }
-    return files.keys() == before.keys()
-           && std::all_of(states.begin(), states.end(), [](const QSet<bool>& state) { return state.size() == 1; });
+/// Whether a file is in both with the same content, or in neither.
+bool isSame(const QString& name, const Files& one, const Files& other)
+{
+    return one.contains(name) == other.contains(name) && one.value(name) == other.value(name);
+}
+
+/// What keeps the outputs from having come as a whole; empty when nothing does. The files of an output, which have its
+/// name and extensions of their own, are all those of one export or all those of the other; where there were none
+/// before, they are all missing or all there. An output that fails leaves the others of its run alone.
+QString mixtureIn(const Files& files, const Files& before, const Files& after)
+{
+    QStringList names = files.keys() + before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList wrong;
+    QMap<QString, QStringList> kept; ///< output to files
+    QMap<QString, QStringList> renewed;
+    for (const QString& name : names) {
+        const bool isKept = isSame(name, files, before);
+        const bool isNew = isSame(name, files, after);
+        if (!isKept && !isNew)
+            wrong << QStringLiteral("%1 is of neither export").arg(name);
+        // A file that both exports have alike does not tell which of them it is from.
+        if (isKept != isNew)
+            (isNew ? renewed : kept)[name.section(QLatin1Char('.'), 0, 0)] << name;
+    }
+    for (auto output = renewed.cbegin(); output != renewed.cend(); ++output) {
+        if (kept.contains(output.key()))
+            wrong << QStringLiteral("%1 is as before in %2 but new in %3")
+                         .arg(output.key(), kept.value(output.key()).join(QLatin1Char(' ')),
+                              output.value().join(QLatin1Char(' ')));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+/// Two outputs to try mixtureIn() with, "out" of three files and "other" of one; a file without content is left out.
+Files outputs(const char* dbf, const char* prj, const char* shp, const char* other)
+{
+    Files files;
+    const auto add = [&files](const char* name, const char* content) {
+        if (content != nullptr)
+            files.insert(QLatin1String(name), content);
+    };
+    add("out.dbf", dbf);
+    add("out.prj", prj);
+    add("out.shp", shp);
+    add("other.shp", other);
+    return files;
 }
 
 bool everyCall()
@@ -89,6 +123,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void mixtures_data();
+    void mixtures();
     void failures_data() { formats(); }
     void failures();
     void kills_data() { formats(); }
@@ -152,6 +188,39 @@
     }
     // Written in another way than the document alone.
     QTest::newRow("kml archive") << QStringLiteral("kml") << QStringLiteral("kmz");
+}
+
+void EveryCallTest::mixtures_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<Files>("before");
+    QTest::addColumn<QString>("mixture");
+    const Files before = outputs("old", "same", "old", "old");
+    const QString damaged = QStringLiteral("out.prj is of neither export");
+    QTest::newRow("all as before") << before << before << QString();
+    QTest::newRow("all new") << outputs("new", "same", "new", "new") << before << QString();
+    QTest::newRow("one output new") << outputs("new", "same", "new", "old") << before << QString();
+    QTest::newRow("both in one output") << outputs("new", "same", "old", "old") << before
+                                        << QStringLiteral("out is as before in out.shp but new in out.dbf");
+    // The exports have this file alike.
+    QTest::newRow("common file damaged") << outputs("new", "sa", "new", "new") << before << damaged;
+    QTest::newRow("common file missing") << outputs("old", nullptr, "old", "old") << before << damaged;
+    Files stray = before;
+    stray.insert(QStringLiteral("out.tmp"), "old");
+    QTest::newRow("file too many") << stray << before << QStringLiteral("out.tmp is of neither export");
+    QTest::newRow("none before, none now") << Files() << Files() << QString();
+    QTest::newRow("none before, one output now") << outputs("new", "same", "new", nullptr) << Files() << QString();
+    QTest::newRow("none before, half an output now")
+        << outputs("new", "same", nullptr, nullptr) << Files()
+        << QStringLiteral("out is as before in out.shp but new in out.dbf out.prj");
+}
+
+void EveryCallTest::mixtures()
+{
+    QFETCH(Files, files);
+    QFETCH(Files, before);
+    QFETCH(QString, mixture);
+    QCOMPARE(mixtureIn(files, before, outputs("new", "same", "new", "new")), mixture);
 }
 
 Outcome EveryCallTest::run(const QString& model, const QString& name, int at, const char* how)
@@ -243,29 +312,40 @@
 void EveryCallTest::failures()
 {
     prepare();
-    const QStringList calls = run(m_moved, QStringLiteral("out")).calls;
-    QCOMPARE(now(), m_after);
-    QVERIFY2(calls.size() > 12, qPrintable(calls.join(QLatin1Char('\n'))));
-    for (const int number : chosen(calls)) {
-        fill(m_before);
-        const Outcome outcome = run(m_moved, QStringLiteral("out"), number);
-        const QString call = outcome.calls.value(number - 1);
-        const QByteArray what = QStringLiteral("%1 of %2, %3: exit code %4 %5")
-                                    .arg(number)
-                                    .arg(calls.size())
-                                    .arg(call)
-                                    .arg(outcome.code)
-                                    .arg(outcome.error)
-                                    .toUtf8();
-        const bool replaced = shown(now()) == m_after;
-        QVERIFY2(isUnmixed(shown(now()), m_before, m_after), what);
-        QVERIFY2(replaced == (outcome.code == 0), what);
-        QVERIFY2(outcome.code == 0 || (outcome.code == 1 && outcome.error.contains(QLatin1String(" ("))), what);
-        // A second name that cannot be had, and tidying up that fails, keep no file from its place; all else does.
-        static const QRegularExpression needed(QStringLiteral("^(p?write(v|64)?|f?close|fsync|fdatasync|syncfs) "));
-        QVERIFY2(outcome.code != 0 || !needed.match(call).hasMatch(), what);
-        QVERIFY2(run(m_small, QStringLiteral("out")).code == 0 && now() == m_before, what);
-        ++m_failed;
+    // Earlier files have to come back; where there are none, no part of the new ones may stay. The sample has both too.
+    for (const Files& before : {m_before, Files()}) {
+        const QString start =
+            before.isEmpty() ? QStringLiteral("no earlier files") : QStringLiteral("over earlier files");
+        fill(before);
+        const QStringList calls = run(m_moved, QStringLiteral("out")).calls;
+        QCOMPARE(now(), m_after);
+        // Fewer may do where there is nothing to replace.
+        QVERIFY2(calls.size() > (before.isEmpty() ? 0 : 12), qPrintable(calls.join(QLatin1Char('\n'))));
+        for (const int number : chosen(calls)) {
+            fill(before);
+            const Outcome outcome = run(m_moved, QStringLiteral("out"), number);
+            const QString call = outcome.calls.value(number - 1);
+            const QByteArray what = QStringLiteral("%1, %2 of %3, %4: exit code %5 %6")
+                                        .arg(start)
+                                        .arg(number)
+                                        .arg(calls.size())
+                                        .arg(call)
+                                        .arg(outcome.code)
+                                        .arg(outcome.error)
+                                        .toUtf8();
+            const Files left = shown(now());
+            const QString mixture = mixtureIn(left, before, m_after);
+            QVERIFY2(mixture.isEmpty(), what + "; " + mixture.toUtf8());
+            const bool replaced = left == m_after;
+            QVERIFY2(replaced == (outcome.code == 0), what);
+            QVERIFY2(outcome.code == 0 || (outcome.code == 1 && outcome.error.contains(QLatin1String(" ("))), what);
+            // A second name that cannot be had, and tidying up that fails, keep no file from its place; all else does.
+            static const QRegularExpression needed(
+                QStringLiteral("^(p?write(v|64)?|f?close|fsync|fdatasync|syncfs) "));
+            QVERIFY2(outcome.code != 0 || !needed.match(call).hasMatch(), what);
+            QVERIFY2(run(m_small, QStringLiteral("out")).code == 0 && now() == m_before, what);
+            ++m_failed;
+        }
     }
     m_table.note(m_format, QStringLiteral("a call that changes the disk fails, each in turn"),
                  QStringLiteral("earlier files or new ones, never of both, as the exit code says; nothing left over "
@@ -299,7 +379,9 @@
                 if (name.startsWith(QLatin1String("next")))
                     settled.remove(name);
             }
-            QVERIFY2(settled == before || settled == m_after, what + settled.keys().join(QLatin1Char(' ')).toUtf8());
+            QVERIFY2(settled == before || settled == m_after,
+                     what + ": " + settled.keys().join(QLatin1Char(' ')).toUtf8() + "; "
+                         + mixtureIn(settled, before, m_after).toUtf8());
             finished += settled == m_after ? 1 : 0;
             ++m_killed;
         }
